In the my-devices table, a text that does not fit its cell is simply cut at the edge. This can happen in the middle of a character, and nothing tells the user that more follows. Two devices with the same long beginning then look identical, and the row offers no way to read the rest.

A text that is too wide, or has more lines than the row can hold, should visibly end in an ellipsis. Hovering over such a cell should show the complete text, exactly as written. A tooltip supplied by the model still takes precedence, and texts that fit should look as they do today.

The text branch of `paint()` passes the `Qt::DisplayRole` string straight to `drawText()`, with a rectangle inset by `kTextMargin` on both sides and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Nothing measures the string first. Qt clips such a call to the given rectangle, so a text that is too wide stops at the right margin, wherever that falls inside a glyph. The standard item painting would shorten the text, but this delegate draws by hand and does not call the base `paint()`, so it has to do that itself.

The second half of the problem is in `helpEvent()`. Its own handling covers the operation column only, where the two icons have tooltips. A text cell goes directly to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing there, the user has no way to read the hidden part short of widening the column.

I want both halves to rest on one decision. If `paint()` shortened the text by one rule and `helpEvent()` estimated by another whether it was shortened, the two would disagree near the limit: an ellipsis without a tooltip, or a tooltip on a complete text. The file already avoids this for the icons by taking their squares from `iconRect()` everywhere. I follow the same idea with a helper, `shownText()`, which returns the string as the cell shows it. `paint()` draws that result, and `helpEvent()` compares it with the full text.

Comparing strings is safer than comparing widths. `QFontMetrics::horizontalAdvance()` returns a whole number of pixels, while `elidedText()` probably works with fractions internally, so a separate width check could differ from the actual shortening by a fraction of a pixel. If the returned string differs from the original, something is hidden, and no second measurement is needed.

The font has to match as well. `paint()` gets its font from `initStyleOption()`, which also takes in a font that the model may supply. `helpEvent()` receives a plain option, so it must copy that option and call `initStyleOption()` before it measures. Otherwise a bold cell would be drawn with one font and checked with another. The helper builds its `QFontMetrics` from the font it is given, the same one that `paint()` sets on the painter.

Newlines need some care. The present flags do not include `Qt::TextSingleLine`, so `drawText()` breaks the text at a newline. Passing the whole string to `elidedText()` would measure it as a single line and could shorten two short lines that fit perfectly well today. I therefore split at the newline, shorten each line separately and join the results again.

Height matters for the same reason. With vertical centring, too many lines lose part of the first and part of the last one. The helper keeps as many lines as fit, at least one, and appends an ellipsis to the last line it keeps. The count is the area height plus the leading, divided by the line spacing, because the leading lies between lines and is not needed after the last one. If the appended ellipsis makes that line too wide, the width step that follows shortens it like any other.

For a concrete case I take a cell 120 px wide and a font in which every character and the ellipsis are 10 px wide. The text area is 120 minus 16, which is 104 px. A name of 16 characters needs 160 px. Today the cell shows ten characters and a 4 px sliver of the eleventh. With the helper, 94 px remain beside the ellipsis, so the cell shows nine characters followed by the ellipsis, and hovering shows all 16. A name of 8 characters needs 80 px, comes back from the helper unchanged and is drawn as before.

For the line count, I take a row of 44 px and a font with a line spacing of 18 px and no leading. Two lines fit, because 44 divided by 18 gives 2 in integer division. Today three lines need 54 px and are clipped at the top and at the bottom. With the helper, the first two lines are shown and the second ends in an ellipsis. Two lines of 60 px each in the 104 px area stay untouched, although together they would be wider than the area.

I always shorten at the right end. `option.textElideMode` would be the alternative, but it can be `Qt::ElideNone`, which would bring the silent cut back, and a default-constructed option carries a different mode from the one a view normally sets. With a fixed `Qt::ElideRight` the result depends only on the text, the font and the cell. If the column is narrower than the ellipsis itself, `elidedText()` probably returns an empty string. The cell is then blank, but that still differs from the full text, so the tooltip appears.

The tooltip needs its own treatment because `QToolTip` guesses whether a string is rich text. A device name that contains something like a tag would lose those characters in the one place meant to show it in full. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps spaces and newlines, and it lets a very long text wrap instead of stretching across the screen in one line.

I pass `view->viewport()` and the cell's rectangle to `showText()`, because `opt.rect` is in viewport coordinates. The tooltip then belongs to that cell and can go away when the pointer leaves it, which matters when two neighbouring rows hold the same long text. The icon tooltips pass the view and an empty rectangle, and I leave them as they are.

The new handling applies to `QEvent::ToolTip` only, since `helpEvent()` can also receive What's This requests, and those should keep going to the base class. It also steps aside when the model returns a non-empty `Qt::ToolTipRole`, because a tooltip written on purpose is more useful than a repeated cell text. The operation column draws no text, so it is excluded, and an invalid index is filtered by `isValidCell()`. The view and the existing tests use `iconAt()` and `iconRect()`, and neither function changes.

A test should send a tooltip event to a narrow text cell and check that the tooltip contains the full name, then widen the column and check that the delegate shows no tooltip of its own. Further cases should cover a model-supplied tooltip taking precedence, a name with angle brackets appearing literally, and a larger model font shortening a text that fits in the default font. A two-line text whose lines each fit should stay unshortened. Widths in such tests are best derived from `QFontMetrics`, because fonts differ between machines.

@@ -3,15 +3,21 @@
  * helpEvent() all take the icon squares from iconRect(), directly or through iconAt(), so what is
  * drawn, what reacts to a click and what shows a tooltip cannot drift apart. A click leaves as a
  * signal carrying the cell's index; the delegate itself changes nothing in the model.
+ *
+ * A text that does not fit its cell ends in an ellipsis, and its tooltip holds the complete text.
+ * paint() and helpEvent() both take the shortened text from shownText(), so they always agree on
+ * whether something is hidden.
  */
 #include "app/vehicle/MyVehicleTableItemDelegate.h"
 
 #include "app/OskStyleConfig.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -23,6 +29,43 @@
 bool isValidCell(const QModelIndex &index)
 {
     return index.isValid() && index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
+}
+
+// The part of a cell that its text may fill: the full height, and the width less both margins.
+QRect textRect(const QRect &cellRect)
+{
+    return cellRect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as the cell shows it. A text that fits comes back unchanged, so comparing the result
+// with the original tells whether anything is hidden.
+QString shownText(const QString &text, const QFont &font, const QRect &cellRect)
+{
+    const QFontMetrics metrics(font);
+    const QRect area = textRect(cellRect);
+    QStringList lines = text.split(QLatin1Char('\n'));
+
+    // The leading lies between lines only, so the last line does not need it.
+    const int fittingLines = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > fittingLines) {
+        lines = lines.mid(0, fittingLines);
+        lines.last() += QChar(0x2026); // horizontal ellipsis
+    }
+
+    // Line by line, as drawText() breaks at a newline: measured as one string, two short lines
+    // would count as a single long one.
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The complete text for QToolTip, which guesses whether a string is rich text. Escaped markup
+// settles that: angle brackets in a name show literally, spaces and newlines are kept, and a very
+// long text wraps.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     QStyleOptionViewItem opt(option);
     // Fills opt from the index, including a font the model may supply; the base paint() is not
-    // called, so other model roles such as alignment or colour have no effect here.
+    // called, so other model roles such as alignment or colour have no effect here. helpEvent()
+    // fills its option the same way, so that both measure a text in the same font.
     initStyleOption(&opt, index);
     const QRect rect = opt.rect;
     painter->fillRect(rect, (opt.state & QStyle::State_Selected) ? kItemSelectedBackgroundColor : kItemBackgroundColor);
@@ -74,8 +118,8 @@
     } else {
         painter->setPen(kTextColor);
         painter->setFont(opt.font);
-        painter->drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(index.data(Qt::DisplayRole).toString(), opt.font, rect));
     }
 
     // Hairlines on whole pixels: antialiased they would smear over two rows.
@@ -125,7 +169,8 @@
 bool MyVehicleTableItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                            const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Off the icons the base class decides, so a tooltip supplied by the model would still show.
+    // Off the icons, and over a text that is shown completely, the base class decides, so a tooltip
+    // supplied by the model would still show.
     if (event && index.column() == kOperationColumn) {
         const int icon = iconAt(option.rect, event->pos());
         if (icon != NoIcon) {
@@ -134,5 +179,18 @@
             return true;
         }
     }
+    // A shortened text shows in full, unless the model has a tooltip of its own for the cell.
+    if (event && event->type() == QEvent::ToolTip && index.column() != kOperationColumn && isValidCell(index)
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (shownText(text, opt.font, opt.rect) != text) {
+            // The rectangle is in viewport coordinates; with it the tooltip belongs to this cell
+            // and does not linger over a neighbour.
+            QToolTip::showText(event->globalPos(), fullTextToolTip(text), view->viewport(), opt.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
